The carrier transfer form has a note field, yet these tests never type into it. The retry test promises by its name that a changed note gives a new idempotency key, but no check backs that up. Please cover the note. What the seller types should arrive in the request, and an empty note should arrive as the Arabic default. A refusal should leave the typed note in place. Sending again should keep the key while the note is the same and take a new one once it differs. Otherwise a corrected note could be mistaken for a repeat of the earlier transfer.

The retry test is named ARetryKeepsItsKeyUntilTheAmountOrNoteChangesAndTheEmptyNoteIsArabic, so it makes a claim about the note as well as the amount. The note check I find at its end compares first["notes"] with the Arabic default, and the comment above it says that no note was typed. After the time-out it checks that transfer-amount is enabled again, but it says nothing about the note field. The half of the name that concerns a changed note therefore rests on no check.

That half matters because the idempotency key decides whether the backend sees one transfer or two. Suppose the form computed its key from the amount alone. A seller who corrects the note and presses Record again would send the old key, and a backend that honours the key could treat the corrected transfer as a repeat. Suppose instead that the form always sent the default note. The existing check on first["notes"] would still pass, because it covers the empty note, where the default is the right answer.

I want a separate test rather than another stage in the retry test. That test depends on a client with a 300 ms limit and compares a time-out with later sends, so one more refusal in the middle would shift its positions. It would also be hard to wait for, because a second identical refusal leaves the same error text on the label. With a fresh dialog per case, the error label starts anew, and its text reliably marks the one refusal. Clearing the transfers route at the start of each case then guarantees that the 422 comes first and the 201 second.

The cases are a pair of notes each: kept, changed, added and emptied. Every case opens the dialog with a balance of 500 and leaves the amount alone, so a difference between the two keys can come only from the note. I derive the expected key from the pair itself: equal notes must give equal keys, and different notes must give different ones. The expected text comes from a small lambda that returns the typed note, or the Arabic default built from the carrier's name when the note is empty.

Take the changed case, with "Cash bag 7" followed by "Cash bag 8". Today no check would notice if both requests carried the default note or shared one key. With the new test, the first body must hold "Cash bag 7", the second must hold "Cash bag 8", and their keys must differ. In the emptied case the second body must fall back to the Arabic default, again under a new key. In the kept case both bodies hold "Cash bag 7" and the key must be the same.

The kept case needs some care. I do not retype the same text there, because a seller who simply presses Record again does not touch the field. The promise in the form's header is about pressing Record with the same amount and note, so leaving the field alone is the most direct way to exercise it. Before any retyping, each case also checks that the field still shows the first note, since a failure is meant to keep what was typed.

To reach the field I add a helper to the fixture. The form's header declares two line edits, one for the amount and one for the note, and I know the object name only of the first. The helper therefore returns the line edit whose name is not transfer-amount, and null when there is none. Its callers assert that the result is not null before they use it, so a form without the field fails with a clear message instead of crashing.

Two small checks belong in the retry test itself. After the time-out the note should be editable again, just as the amount is, or the seller could not correct it. The transfer sent with a new amount should also still carry the default note, because the note stays empty throughout that test. The form already seems to behave in all these ways, going by its header, so I expect the work to stay within the tests.

@@ -55,6 +55,13 @@
     AppDialog* openTransfer(double balance) {
         launch(showTransferDialog(window.get(), container(), aramex(balance)), "A transfer in a test");
         return dialog();
+    }
+    // The form has two line edits, so the note is the one that is not the amount. Null when the
+    // dialog has no such field.
+    static QLineEdit* noteField(AppDialog* open) {
+        for (QLineEdit* field : open->findChildren<QLineEdit*>())
+            if (field->objectName() != u"transfer-amount"_s) return field;
+        return nullptr;
     }
     // Bodies come in the order they were sent, so a size taken before a click and compared after
     // it tells whether the click sent a transfer.
@@ -187,6 +194,47 @@
     }
 }
 
+TEST_F(CarrierDialogsTest, ATypedNoteIsSentAndADifferentOneAfterARefusalIsANewTransfer) {
+    // The amount stays as prefilled throughout, so a new key can only come from the note.
+    const struct {
+        const char* name;
+        QString first;
+        QString second;
+    } cases[] = {{"kept", u"Cash bag 7"_s, u"Cash bag 7"_s},
+                 {"changed", u"Cash bag 7"_s, u"Cash bag 8"_s},
+                 {"added", u""_s, u"Cash bag 7"_s},
+                 {"emptied", u"Cash bag 7"_s, u""_s}};
+    const auto noteSent = [](const QString& typed) {
+        return (typed.isEmpty() ? QString(u"تحويل من "_s + aramex().name) : typed).toStdString();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        transfers.clear().reply(422, R"({"message":"amount insufficient"})").reply(201, R"({"data":{}})");
+        const qsizetype before = transferBodies().size();
+        AppDialog* open = openTransfer(500);
+        ASSERT_NE(open, nullptr);
+        QLineEdit* note = noteField(open);
+        ASSERT_NE(note, nullptr);
+        auto* error = findByKey<QLabel>(open, u"transfer-error"_s);
+        typeText(note, c.first, Typing::replace);
+        click(open, u"transfer-save"_s);
+        ASSERT_TRUE(waitUntil([&] { return error->text().startsWith(u"That is more than"_s); }));
+        EXPECT_EQ(note->text(), c.first) << "a refusal keeps what was typed";
+        if (c.second != c.first) typeText(note, c.second, Typing::replace);
+        const QPointer<AppDialog> closing(open);
+        click(open, u"transfer-save"_s);
+        ASSERT_TRUE(waitUntil([&] { return !closing || !closing->isVisible(); }));
+
+        const QList<Json> sent = transferBodies();
+        ASSERT_EQ(sent.size(), before + 2);
+        const Json& refused = sent[before];
+        const Json& recorded = sent[before + 1];
+        EXPECT_EQ(refused["notes"].get<std::string>(), noteSent(c.first));
+        EXPECT_EQ(recorded["notes"].get<std::string>(), noteSent(c.second));
+        EXPECT_EQ(refused["idempotency_key"] == recorded["idempotency_key"], c.first == c.second);
+    }
+}
+
 TEST_F(CarrierDialogsTest, ARetryKeepsItsKeyUntilTheAmountOrNoteChangesAndTheEmptyNoteIsArabic) {
     // A client that gives up before the first answer, which the backend may still have applied.
     auto quick = std::make_shared<LaravelTarvoBackend>(backend.baseUrl(), store, std::chrono::milliseconds(300));
@@ -204,6 +252,9 @@
     ASSERT_TRUE(waitUntil([&] { return error->isVisible(); })) << error->text().toStdString() << " sent "
                                                                 << transferBodies().size() << " snack " << windowSnack().toStdString();
     EXPECT_TRUE(findByKey<QLineEdit>(open, u"transfer-amount"_s)->isEnabled());
+    QLineEdit* note = noteField(open);
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(note->isEnabled());
     click(open, u"transfer-save"_s);
     // The backend's wording is not shown as it stands: the dialog turns it into a sentence of its
     // own that names the carrier.
@@ -233,6 +284,7 @@
     // No note was typed, so the body carries a default one in Arabic built around the carrier's
     // name.
     EXPECT_EQ(first["notes"], "تحويل من Aramex");
+    EXPECT_EQ(edited["notes"], first["notes"]) << "a new amount leaves the default note as it was";
     EXPECT_EQ(first["courier_id"], "c/1");
 }
 
